On Windows, showInFileManager reports success as soon as explorer.exe starts. That says nothing about whether the file was shown. If the file has been deleted or moved, the operator probably gets an unrelated window, the folder fallback does not run, and the caller is told that all went well.

We want the answer to come from the shell itself. A file that exists is shown selected. Otherwise its folder is opened if there is one. If the folder is gone too, the call returns false and no system message box appears. Relative paths should be read from the current folder. Starting programs must work as before.

The contract of showInFileManager in the Desktop interface is that it shows the file selected, or else its folder, waits for the file manager's answer, and returns false when nothing could show it. The Windows version does not keep that contract. It builds an explorer.exe command line with /select, passes it to startProcess, and returns true when CreateProcessW succeeds. The comment beside it admits the reason: explorer.exe gives exit code 1 even when it did its job, so the exit code is useless and only the start can be observed.

The consequence is that the fallback is almost dead code. explorer.exe starts on practically any desktop, so openFolder on the parent path runs only when the process cannot be created at all. The ordinary failure is a different one: the file was rotated, deleted or moved between the moment its path was recorded and the moment the operator asks to see it. The log window passes a stored log path, so this is a plausible case and not an exotic one.

Take "C:/logs/old.log" where the folder exists and the file does not. Today the command line becomes explorer.exe /select,"C:\logs\old.log", the process starts, and the function returns true. What Explorer then displays is its own decision, probably some default folder. The useful result, a window on C:\logs, is never attempted, and the caller has no way to learn that.

One option is to keep the command line and check that the file exists first. That would repair the missing file, but the return value would still only mean that a process was created. The shell has a direct function for this job, SHOpenFolderAndSelectItems, which returns an HRESULT. It fits the documented wait for the file manager's answer, and the log window already makes this call inside a function that takes a stop token, which suggests a worker. I prefer it because success and failure then come from the component that does the work.

That function takes an item ID list, not a string, so SHParseDisplayName has to convert the path first. This step also settles the missing file, because parsing a file system path that leads nowhere fails. With the list naming the item itself and a child count of 0, the shell opens the item's parent and selects the item. The list is allocated by the shell, so I release it with CoTaskMemFree after the call, whatever the call returned.

SHParseDisplayName reads names relative to the desktop namespace and not to the process's current folder. A relative engine path such as "logs/run.log" would therefore fail or mean something else. I put a small fullPath helper in front, built on GetFullPathNameW. With a current folder of C:\work, "logs\run.log" becomes "C:\work\logs\run.log" before the shell sees it. If the system cannot give a full path, or the result no longer fits because the current folder changed between the two GetFullPathNameW calls, the helper returns an empty string and the selection counts as failed.

These shell functions need COM on the calling thread, and a plain worker thread probably has none. I want a scoped object that calls CoInitializeEx for a single-threaded apartment and balances it on destruction. S_FALSE, which means that the thread was already initialised, also needs a matching CoUninitialize, and testing with SUCCEEDED covers both codes. RPC_E_CHANGED_MODE means that the thread already chose the other threading model. COM is usable then, but our call took no reference, so it must not be released.

The folder fallback goes through shellOpen on the same worker thread, and ShellExecuteW may hand the request to shell extensions that rely on COM. I therefore open the same scope at the top of shellOpen. Nesting is harmless, because the count is balanced per scope, and a user interface thread that already has COM only gets S_FALSE. I do not make shellOpen fail when initialisation fails: ShellExecuteW still gets its chance, and the test for a result above 32 stays the judge, so openUrl and openFolder keep their present meaning.

The fallback needs one more condition. When the folder is missing as well, ShellExecuteW would probably put up its own message box, which is a bad surprise from a background call. So showInFileManager asks fs::isDirectory about the parent first and returns false if it is not a folder. For "C:/gone/old.log" with no C:\gone, today's code starts Explorer and returns true; the new code fails to parse the item, finds no folder, and returns false quietly. For "C:/logs/old.log" from above, it opens C:\logs and returns what the shell says about that.

Once Explorer is no longer launched by command line, startProcess has a single remaining use, startProgram. Its empty application case and its folder parameter would then serve nobody, since startProgram passes neither. I reduce it to one argument, the program's path, and let it build the quoted command line itself. For "C:/tools/a.exe", CreateProcessW receives C:\tools\a.exe as the application and the same path in quotes as the command line, exactly as now, with a null working folder as now. The command line stays a mutable local string because CreateProcessW may write to its buffer.

One difference on success may be visible to the operator: the shell is free to reuse a window that is already open on the folder instead of opening another. That suits the purpose, and the interface promises a file manager window, not a new one. Very long paths may still be refused by the parser. They then take the folder route, which at least reports its own result.

On the build side, shlobj.h declares the two shell functions and objbase.h the COM calls. The shell functions live in the same library as ShellExecuteW, which is already used. The COM functions come from ole32, which is probably among the toolchain's default libraries, but the link line still has to be checked.

A test should pin down the quiet failure: a path inside a folder that does not exist must give false. That case opens no window, so it is safe in an unattended run, and it would fail against the present code wherever explorer.exe can start. The existing checks, an empty path for showInFileManager and a missing program for startProgram, keep their results because both guards stay in front. The selecting case and the folder fallback open real windows, so I would check those by hand: one existing file, one deleted file in an existing folder, and one relative path.

@@ -1,7 +1,9 @@
 #include "platform/desktop.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/file_system.h"
 #include "platform/windows_text.h"
@@ -18,6 +20,19 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// The full path for a name: the shell would not read a relative one from the current
+// folder. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!room) return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // It no longer fits when the current folder changed between the two calls.
+    if (!n || n >= room) return {};
+    full.resize(n);
+    return full;
 }
 
 // The system's own words for an error code (in the system's language), as GBK.
@@ -37,23 +52,59 @@
     return systemText.empty() ? sentence : sentence + "系统的说明：" + systemText;
 }
 
-// Starts a program with a command line of its own, without a shell, and lets it run.
-bool startProcess(const std::wstring& application, std::wstring commandLine, const wchar_t* folder = nullptr) {
+// Starts a program with no arguments, without a shell, and lets it run.
+bool startProcess(const std::wstring& program) {
+    std::wstring commandLine = L"\"" + program + L"\"";  // CreateProcessW may write to it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr,
-                        FALSE, 0, nullptr, folder, &startup, &process))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
 
+// COM on the calling thread while this lives: the shell's functions rely on it, and a
+// worker thread has none of its own.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_FALSE (the thread had COM already) has to be balanced too.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // A thread that chose the other threading model has COM all the same.
+    bool ready() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
 bool shellOpen(const std::wstring& target) {
+    const ComScope com;  // for the shell extensions it may call
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
+}
+
+// Has the shell show the item selected in its folder and waits for the answer. False
+// when there is no such item, too.
+bool selectInExplorer(const std::wstring& path) {
+    const std::wstring item = fullPath(path);
+    if (item.empty()) return false;
+    const ComScope com;
+    if (!com.ready()) return false;
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (FAILED(SHParseDisplayName(item.c_str(), nullptr, &list, 0, nullptr))) return false;
+    // With no children given, the list names the item itself and its parent is opened.
+    const HRESULT shown = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
+    CoTaskMemFree(list);
+    return SUCCEEDED(shown);
 }
 
 // The shutdown privilege is held by every interactive user but off until asked for.
@@ -97,10 +148,11 @@
 
     bool showInFileManager(const std::string& path) override {
         if (path.empty()) return false;
-        // explorer.exe answers with exit code 1 even when it did what it was asked: only
-        // whether it started tells. Else the folder at least.
-        if (startProcess({}, L"explorer.exe /select,\"" + backslashed(wide(path)) + L"\"")) return true;
-        return openFolder(fs::parentPath(path));
+        if (selectInExplorer(backslashed(wide(path)))) return true;
+        // Else the folder at least. A missing one is not put to the shell, which may answer
+        // with a message box of its own.
+        const std::string folder = fs::parentPath(path);
+        return fs::isDirectory(folder) && openFolder(folder);
     }
 
     bool openFolder(const std::string& path) override {
@@ -115,8 +167,7 @@
 
     bool startProgram(const std::string& path) override {
         if (path.empty() || !fs::isRegularFile(path)) return false;
-        const std::wstring program = backslashed(wide(path));
-        return startProcess(program, L"\"" + program + L"\"");
+        return startProcess(backslashed(wide(path)));
     }
 };
 
